Numbers that a pupil pastes or types with characters outside ASCII are misread today. A typographic minus (U+2212) in front of 12 gives 0, a no-break space inside 1 250 gives 1, and Arabic-Indic or fullwidth digits give 0, so a right answer can be taken as wrong. Please accept decimal digits of other scripts, the typographic minus, the fullwidth signs, the Arabic and fullwidth decimal points, and no-break, narrow no-break and thin spaces, which should be ignored like a plain blank. This should hold in exponents too. Plain ASCII input must read as before.

`numericValue` decides character by character what belongs to a number, and its tests know ASCII forms alone. `isAsciiDigit` accepts `0` to `9`, the sign test compares with `+` and `-`, the fraction starts at `.`, and `isIgnoredBlank` covers the plain blank, the tab and the line feed. Apart from an exponent letter after the digits, any other character ends the reading at that point. That is a sound rule for units or stray words after a number, but it also catches characters that a person would plainly read as part of the number.

The result is a wrong value and not an error. When neither integer nor fraction digits are found, the function returns 0.0, which is a legitimate number. The practice screen passes its fields to `readInt16` and the game screen compares years through `numericValue`, so neither of them can tell a misread text from a real 0. This is why the reading itself should change, and not the callers.

Take U+2212 followed by `12`, which is what one gets when copying a negative number from a typeset page. Under the present lines the first character is neither `+` nor `-`, so `negative` stays false. It is not a digit and not a point either, so both digit strings stay empty and the result is 0.0. With the new lines `readMinus` recognises the character and moves past it, `readDigits` returns `12`, and the value becomes -12.

The second example is `1`, a no-break space (U+00A0) and `250`. Today the integer loop stores `1` and stops at the space, so the text reads as 1, while the same text with a plain blank reads as 1250. Treating the no-break space as an ignored blank makes both read as 1250. The thin space (U+2009) and the narrow no-break space (U+202F) are used for the same grouping, so they belong in the same test. `isGroupingSpace` names the three together, and `isIgnoredBlank` refers to it.

For digits I rely on what `QChar` knows and do not list ranges by hand. `isDigit()` is true for characters in the decimal digit category, and `digitValue()` gives their value. The category check has to come first, because a superscript such as U+00B2 also carries a digit value but is not a decimal digit. With both calls, a superscript after a number still ends it, so 5 followed by U+00B2 keeps reading as 5 and does not turn into 52. `decimalDigit` returns -1 for anything that is not a digit, which makes the end of the text safe as well, since `peek()` returns a null `QChar` there.

The digits cannot be copied into the strings as they stand. The present loops narrow `unicode()` to `char`, which is right for ASCII and would produce garbage for U+0663. `readDigits` therefore stores `'0' + digit`, so the collected text is ASCII whatever the pupil typed, and the conversion that follows needs no change. An Arabic-Indic 3, the Arabic decimal separator U+066B and an Arabic-Indic 5 then give the strings `3` and `5`, and the value is 3.5 where it is 0 today.

I considered translating characters to ASCII inside `Reader::peek()`, which would leave the body of `numericValue` almost untouched. The drawback is that `Reader` has one clear duty, handing out the characters of the text without the ignored blanks, and it would then also report characters that the text does not contain. I prefer small predicates that say what counts as a plus, a minus or a decimal point, so that the accepted forms can be looked up in one spot each.

The sign is read twice in the function, once for the number and once for the exponent, and digits are read in three loops. Widening each of those in place would repeat the same longer conditions and invite them to drift apart. `readMinus` and `readDigits` take over both jobs. As a consequence, 1e followed by U+2212 and 3 reads as 0.001. Today it reads as 1, because the exponent loop finds no digit after the unknown sign and `exponent` stays 0.

The exponent keeps its clamp. The digits are gathered into a string first, and the loop over that string applies the same `std::min` against `kExponentClamp` after each digit, so `exponent` still cannot grow without bound. The string is as long as the digits in the text, just as the integer and fraction strings already are. An exponent letter without digits still leaves `exponent` at 0.

ASCII input goes through the same decisions as before. At most one sign is taken, then digits, then an optional point with more digits, and a text without digits still returns 0.0. A comma remains an other character and ends the number, because it separates decimals in some places and thousands in others, and guessing between them would be worse than stopping. Digits of different scripts may be mixed in one number; I see no reason to reject that. Digits outside the Basic Multilingual Plane occupy two `QChar` units, so they still stop the reading, and I think they are too rare in typed answers to justify decoding surrogate pairs.

What gets written back does not change in form. `int16ToText` uses `QString::number`, so once the practice screen has judged an answer and rewrites its fields, a typographic minus turns into a plain one. That seems helpful to me, since the pupil then sees how the answer was understood. Whether the input fields have validators that refuse some of these characters earlier still has to be checked, but the reading is right in either case.

Tests should pin U+2212 before `12` as -12, the no-break, narrow no-break and thin spaces inside `1250`, and a number in Arabic-Indic digits with U+066B. They should also cover fullwidth digits with fullwidth signs and point, and an exponent with U+2212. On the other side, 5 followed by U+00B2 should stay 5, a lone U+2212 should stay 0, and `-12`, `1e` and `1e+` should give the values they give now. Any existing test that expects 0 for one of the newly accepted forms would conflict with this wish, so that needs a look.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// No-break, thin and narrow no-break space: they group digits in printed and copied numbers.
+bool isGroupingSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool isIgnoredBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || isGroupingSpace(c);
 }
 
-bool isAsciiDigit(QChar c)
+// The value of a decimal digit of any script that fits one QChar, -1 for anything else.
+// isDigit() keeps out superscripts and the like, which have a digit value too.
+int decimalDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// ASCII or fullwidth.
+bool isPlusSign(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// ASCII, typographic or fullwidth.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// ASCII, Arabic or fullwidth.
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E';
 }
 
 // Exponents beyond this make any mantissa overflow or vanish, so larger ones
@@ -49,29 +75,38 @@
     qsizetype m_pos = 0;
 };
 
+// Moves past an optional sign and tells whether it is a minus.
+bool readMinus(Reader &in)
+{
+    const bool negative = isMinusSign(in.peek());
+    if (negative || isPlusSign(in.peek()))
+        in.next();
+    return negative;
+}
+
+// Moves past the digits that come next and returns them in ASCII, as std::from_chars needs them.
+std::string readDigits(Reader &in)
+{
+    std::string digits;
+    for (int digit = decimalDigit(in.peek()); digit >= 0; digit = decimalDigit(in.peek())) {
+        digits += char('0' + digit);
+        in.next();
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<double> numericValue(QStringView text)
 {
     Reader in(text);
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
+    const bool negative = readMinus(in);
+
+    std::string integerDigits = readDigits(in);
+    std::string fractionDigits;
+    if (isDecimalPoint(in.peek())) {
         in.next();
-    }
-
-    std::string integerDigits;
-    std::string fractionDigits;
-    while (isAsciiDigit(in.peek())) {
-        integerDigits += char(in.peek().unicode());
-        in.next();
-    }
-    if (in.peek() == u'.') {
-        in.next();
-        while (isAsciiDigit(in.peek())) {
-            fractionDigits += char(in.peek().unicode());
-            in.next();
-        }
+        fractionDigits = readDigits(in);
     }
     if (integerDigits.empty() && fractionDigits.empty())
         return 0.0;
@@ -80,15 +115,9 @@
     long exponent = 0;
     if (in.peek() == u'e' || in.peek() == u'E') {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.next();
-        }
-        while (isAsciiDigit(in.peek())) {
-            exponent = std::min(exponent * 10 + (in.peek().unicode() - u'0'), kExponentClamp);
-            in.next();
-        }
+        const bool negativeExponent = readMinus(in);
+        for (const char digit : readDigits(in))
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentClamp);
         if (negativeExponent)
             exponent = -exponent;
     }
